The history panel tests leave part of what the panel's header declares without a direct check. Filter chips are only requested for a list of entries, although the header also accepts a list of pointers. The written-out panel sizes are not compared with the design scale they come from. The badge text, the exact text a search looks in and the typed reads of `meta` need direct checks too, including values of the wrong type. Please cover these, so that a regression is reported at the function that caused it. Existing checks must stay, and program behaviour must not change.

The comment at the top of these tests lists what they cover: categories, agent requests, filter chips, day captions, the design scale, the search's haystack and the meta-chip table. The header behind them declares more than that list, and some of what it declares is probably reached only through other functions. When such a function breaks, the failure shows up as a wrong chip or a missed match, and someone has to trace it back. I want direct checks where the declaration is precise enough to justify them.

The clearest gap is in `chips_of`. It takes a `std::vector<HistoryEntry>` and returns `history_filter_chips(es, mcp)`, so overload resolution always picks the version that takes entries by value. The header also declares a version that takes `std::vector<const HistoryEntry*>`. If that version sorted differently or dropped the `mcp_tab` argument, the helper would not notice.

I could write a second set of chip cases for pointers, but that would duplicate the expected lists and let the two sets drift apart. It is better for `chips_of` to build the pointer list from the same entries, compare both results and return the first. For the existing entry labelled "r&d <b>", the present helper returns one chip with the key "mode:r&d <b>" and the caption "R&D <B>". The new helper returns the same chip, and it also fails if the pointer overload gives anything else. Every case that goes through the helper gets this comparison without being rewritten.

Mirroring a whole list does not show why the pointer form is useful, which is to describe a selection of entries that live elsewhere. I therefore add cases to `ChipsInDisplayOrder` that hold three entries and pass pointers to some of them. The selection of the crop and the mode entry must give "mode:alpha" and then "crop", with no "voice" chip, because the voice entry is not selected. An empty selection with the MCP tab on must give the single MCP chip, and there I use `HISTORY_MCP_FILTER` as the key, so the constant is tied to the key that the function really produces.

The panel sizes have a similar weakness. `HISTORY_PANEL_W`, `HISTORY_LIST_MAX_H` and `HISTORY_LIST_MIN_H` are plain numbers in the header, and only a comment beside each one names the `_hs` call it stands for. The design-scale test checks `_hs` against its table but never looks at the constants. Comparing them with `_hs(450)`, `_hs(380)` and `_hs(72)` turns those comments into something that can fail. The values agree today: 450 times 0.9 is 405, 380 times 0.9 is 342, and 72 times 0.9 is 64.8, which rounds to 65.

For the badge, the header says that an entry shows its mode label, or else the label of its kind. I don't want to copy the badge words into the test, because `history_kind_badge` already owns them. Looping over `HISTORY_KIND_NAMES` and comparing against that function checks the rule rather than the wording. An unknown kind takes the "voice" row according to the store's header, so "weird-kind" must show the same label as "voice".

The case with a mode label needs some care. The declaration does not say whether the label is returned as stored or put into title case. I use "R&D" because both letters start a run of their own, so title case leaves it unchanged. The check then holds under either reading, and it still fails if the label is ignored in favour of the kind's label.

The haystack is declared as the case-folded text, badge label and base name of the image, joined by single spaces. An entry that has all three parts allows an exact comparison. The text "Grüße aus KÖLN" with the label "POLISH" and the image "/tmp/Dir/Shot-AB12.PNG" must give "grüsse aus köln polish shot-ab12.png". That one string checks full case folding, the order of the parts, the separators and the fact that the folder is left out.

An entry without an image is less certain. The declaration does not settle whether the empty third part leaves a trailing space, and I don't want to freeze a detail that no one has promised. For "Ship It" with the label "MY NOTES" I therefore only require that the haystack begins with "ship it my notes". The space between parts also matters to `history_matches`: the query "polish shot" must match across the join, while "polishshot" must not. The entry has an image, so it belongs to "crop", and the "mode:polish" filter must reject it even though the query fits.

The typed reads are where junk in a file that the user may edit is meant to stop. `history_meta_text` returns a string member and "" for anything else, while `history_meta_true` accepts only the boolean true. One table of values can exercise both functions, since each row states both answers. The string "true" shows the distinction best: the text read returns "true" and the flag read returns false. For the boolean true it is the other way round, with "" and true. The number 1, null, an array and a map must satisfy neither read.

The same test also asks for a key that is missing, and for a `meta` that is not a map. Among the latter are the bare string "key" and an array that contains "key", because a careless lookup could confuse an element with a member name. Any exception fails the test by itself, so I don't need to wrap these calls in `EXPECT_NO_THROW`.

The opening comment has to follow, because its list would otherwise omit the derived sizes, the badge and the typed reads. I leave the default value of `today` in `history_day_label` alone, since it depends on the clock and a check could fail around midnight. All the new expectations come from the declarations or from results already established here, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the history panel decides from entries alone: categories, agent requests, filter chips,
-// day captions, the design scale, the search's haystack and every row of the meta-chip table,
-// with junk meta that must read as absent and never throw.
+// day captions, the design scale and the sizes derived from it, the badge, the search's haystack,
+// the typed reads of meta and every row of the meta-chip table, with junk meta that must read as
+// absent and never throw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,9 +100,14 @@
   }
 }
 
-// Leaves the bridge off by default, so the MCP chip turns up only in cases that ask for it.
+// Leaves the bridge off by default, so the MCP chip turns up only in cases that ask for it. The
+// overload that takes pointers must give the same chips, so every case here checks both.
 std::vector<HistoryChip> chips_of(const std::vector<HistoryEntry>& es, bool mcp = false) {
-  return history_filter_chips(es, mcp);
+  std::vector<const HistoryEntry*> pointers;
+  for (const auto& e : es) pointers.push_back(&e);
+  auto chips = history_filter_chips(es, mcp);
+  EXPECT_EQ(history_filter_chips(pointers, mcp), chips) << "the two overloads disagree";
+  return chips;
 }
 
 TEST(HistoryFilters, ChipsInDisplayOrder) {
@@ -130,6 +136,14 @@
   EXPECT_EQ(chips_of({entry("prompt", "x", "MY NOTES")}), (Chips{{"mode:my notes", "My Notes"}}));
   // Outside text stays as written in the chip label (the panel doubles "&" on the button).
   EXPECT_EQ(chips_of({entry("prompt", "x", "r&d <b>")}), (Chips{{"mode:r&d <b>", "R&D <B>"}}));
+  // A selection by pointer warrants only the chips of the entries it names.
+  using Selection = std::vector<const HistoryEntry*>;
+  const HistoryEntry voice = entry("voice");
+  const HistoryEntry crop = entry("veltrin", "");
+  const HistoryEntry mode = entry("prompt", "x", "ALPHA");
+  EXPECT_EQ(history_filter_chips(Selection{&crop, &mode}), (Chips{{"mode:alpha", "Alpha"}, {"crop", "Crop"}}));
+  EXPECT_EQ(history_filter_chips(Selection{&voice}), (Chips{{"voice", "Voice"}}));
+  EXPECT_EQ(history_filter_chips(Selection{}, true), (Chips{{HISTORY_MCP_FILTER, "MCP"}}));
 }
 
 // Today is passed in rather than read from the clock, so the expected captions hold on whatever
@@ -171,6 +185,10 @@
       {11, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 14}, {20, 18},  {22, 20},  {24, 22},
       {26, 23}, {28, 25}, {72, 65}, {150, 135}, {190, 171}, {330, 297}, {380, 342}, {450, 405}, {0, 1}};
   for (const auto& [v, px] : table) EXPECT_EQ(_hs(v), px) << v;
+  // The panel's sizes are written out as numbers and must stay what the scale makes of the design.
+  EXPECT_EQ(HISTORY_PANEL_W, _hs(450));
+  EXPECT_EQ(HISTORY_LIST_MAX_H, _hs(380));
+  EXPECT_EQ(HISTORY_LIST_MIN_H, _hs(72));
 }
 
 // A letter is raised when what stands before it is not a letter, and lowered otherwise. In the
@@ -188,6 +206,29 @@
   EXPECT_EQ(history_title_case(""), "");
   // Invalid UTF-8 becomes the replacement character, never a crash.
   EXPECT_EQ(history_title_case(std::string("AB\xFF" "CD")), "Ab\xEF\xBF\xBD" "Cd");
+}
+
+// The words on the badges belong to `history_kind_badge`, so they are compared with it and not
+// repeated here.
+TEST(HistoryFilters, BadgeIsTheModeLabelElseTheKinds) {
+  for (const std::string_view kind : HISTORY_KIND_NAMES)
+    EXPECT_EQ(history_badge_label(entry(std::string(kind))), history_kind_badge(kind).label) << kind;
+  EXPECT_EQ(history_badge_label(entry("weird-kind")), history_kind_badge("voice").label);
+  // "R&D" is its own title case, so only the choice of the label is tested, not its case.
+  EXPECT_EQ(history_badge_label(entry("prompt", "x", "R&D")), "R&D");
+}
+
+TEST(HistoryFilters, HaystackJoinsFoldedTextBadgeAndFileName) {
+  const HistoryEntry full = entry("polished", "Grüße aus KÖLN", "POLISH", "/tmp/Dir/Shot-AB12.PNG");
+  EXPECT_EQ(history_haystack(full), "grüsse aus köln polish shot-ab12.png");
+  // A query may run across two parts, but only with the space that joins them.
+  EXPECT_TRUE(history_matches(full, "all", "polish shot", false));
+  EXPECT_FALSE(history_matches(full, "all", "polishshot", false));
+  // The image files the entry under Crop, whatever its label says.
+  EXPECT_TRUE(history_matches(full, "crop", "polish shot", false));
+  EXPECT_FALSE(history_matches(full, "mode:polish", "polish shot", false));
+  // Without an image the text and the badge still come first, in that order.
+  EXPECT_EQ(history_haystack(entry("prompt", "Ship It", "MY NOTES")).rfind("ship it my notes", 0), 0U);
 }
 
 // The arguments are the entry, the chosen filter, the query and whether the bridge is on. Scope,
@@ -220,6 +261,36 @@
 }
 
 // ---- Meta chips -------------------------------------------------------------------------------
+
+// Each row holds one value and what the two typed reads make of it. The string "true" is a text
+// and not a flag, and the boolean is a flag and not a text.
+TEST(HistoryMetaChips, TypedReadsTakeOnlyTheirOwnType) {
+  struct Case {
+    Json value;
+    std::string text;
+    bool flag;
+  };
+  const std::vector<Case> cases = {
+      {Json("plain"), "plain", false}, {Json("true"), "true", false},
+      {Json(""), "", false},           {Json(true), "", true},
+      {Json(false), "", false},        {Json(1), "", false},
+      {Json(), "", false},             {Json::array({true}), "", false},
+      {Json{{"key", true}}, "", false},
+  };
+  for (const auto& c : cases) {
+    const Json meta = Json{{"key", c.value}};
+    EXPECT_EQ(history_meta_text(meta, "key"), c.text) << meta.dump();
+    EXPECT_EQ(history_meta_true(meta, "key"), c.flag) << meta.dump();
+    // A missing key is absent, whatever the other one holds.
+    EXPECT_EQ(history_meta_text(meta, "other"), "") << meta.dump();
+    EXPECT_FALSE(history_meta_true(meta, "other")) << meta.dump();
+  }
+  // A meta that is not a map has no members, even when "key" is one of its values.
+  for (const Json& junk : {Json(), Json("key"), Json(7), Json(true), Json::array({"key", true})}) {
+    EXPECT_EQ(history_meta_text(junk, "key"), "") << junk.dump();
+    EXPECT_FALSE(history_meta_true(junk, "key")) << junk.dump();
+  }
+}
 
 struct ChipRow {
   // One expected chip. A chip shows either an icon or a text, and the other string is empty. An
